In the Customize dialog, changing the number of panes or the splitter arrangement can leave visible panes with view kinds that the window kind does not allow. With two panes side by side, the required view can be missing or appear twice. A view that needs a list can stay after the last visible list has gone, and a view allowed once can come back in a second pane. The style combo also still works for a selected pane that is hidden, and can pull the required view out of sight. After a layout change the visible panes should follow these rules, and a hidden pane's style should not be changeable.

The fault starts in RepairKinds, which answers the question "is the required kind on screen?" by looping over slots 0 to m_paneCount - 1. That assumes the visible panes always fill the lowest slots. Layout 0x20000 breaks the assumption: its two panes are slots 0 and 2, and slot 1 is hidden. The tests of GetPaneButtonRect rely on exactly that, since they expect a rectangle for slot 2 of 0x20000 and none for slot 1.

Take a window kind with a required kind R and default kind 0, and panes holding 0, R, 0, 0 when the layout becomes 0x20000. The present loop looks at slots 0 and 1, finds R in slot 1 and is satisfied. ArrangePaneButtons makes an exception for slot 1 in this layout and lets it keep its kind, so R stays in a pane nobody can see, and the two visible panes both show kind 0. With the new code slot 1 is known to be hidden, so slot 0 receives R and slot 1 falls back to 0.

The opposite case is just as wrong. With 0, 0, R, 0 and the same layout, the present loop never reaches slot 2, decides that R is missing and writes it into slot 0 as well. Both visible panes then show a view that may exist only once. Asking IsPaneShown for each slot finds R in slot 2 and leaves the kinds as they are.

RepairKinds also picks which duplicate survives purely by slot order, so a hidden pane can win over a visible one. I choose the keeper by visibility first and slot order second. If the required kind has no visible keeper, slot 0 becomes the keeper, because the present comment already establishes that slot 0 has a place in every layout. The remaining holders then get the default kind, as later duplicates do today.

The flags in PaneKindRow have more rules than the required one. Bit 0 means at most one pane, and kKindRequired includes that bit, so the same keeper logic can run for each kind that has kKindOnce set. Today a kind that is allowed once but not required gets no repair at all. The value -1 has every bit set, so I skip it explicitly before testing the bit. The preceding loop has already moved panes off such kinds.

For a kind allowed once, repairing afterwards is not quite enough. Suppose slot 1 is hidden in 0x20000 and still holds a kind K that is allowed once, and the user gives K to slot 2. The swap in SetPaneKind only considers shown panes, so both slots now hold K. When slot 1 comes back, both are visible, and a repair by slot order would take K away from the pane where the user just put it. It is better to settle this at the moment of the choice: a shown holder still takes the selected pane's previous kind, and a hidden holder gets the default kind.

The third rule is kKindNeedsList. SetPaneKind refuses such a kind unless another shown pane has a list, but nothing checks this again when the layout later hides that list. With slot 0 on a list-dependent kind and slot 1 on the list, going to one pane leaves slot 0 depending on a list that is gone. After the required kind is settled, I therefore look for a visible list, and if there is none I give the default kind to the first visible pane that needs one. That order matters, because placing the required kind in slot 0 may itself remove the last list.

I stop as soon as the default kind supplies a list, so that a second dependent pane can keep its view. If the default kind of some row is not a list kind, the loop goes on and the other visible dependent panes fall back too. I expect most rows to default to a list, but that has to be checked in the table, and the code is correct either way. The required kind is exempt, since it must remain in any case.

The last hole is the selected pane itself. Hiding it does not move the selection, and ArrangePaneButtons disables only the embedded dialog, not the style combo. With R in slot 0, slot 1 selected and the layout reduced to one pane, choosing R in the combo makes SetPaneKind swap: slot 0 takes the default kind and hidden slot 1 takes R. Now SetPaneKind returns FALSE for a hidden selected pane before it touches anything, and the combo is disabled together with the embedded dialog.

Moving the selection to a visible pane would be another way to close that hole. However, the present comment describes keeping the selection as intended, and moving it would change what GetSelectedPane reports after a layout change. Disabling the combo keeps that behaviour. The refusal in SetPaneKind is still needed because the method is public and does not depend on the combo. It needs no message, as the user cannot reach it through a disabled control.

RepairKinds reads the visibility through the layout code, so the count and variant must already have their new values when it runs. The header builds LayoutCode from m_paneCount and m_variant, and both callers probably set these first, which I will confirm. I keep the repair inside RepairKinds with local variables, so the class declaration stays as it is. The comments about slot 1 keeping its kind and about what gets disabled need adjusting, because both would otherwise be incomplete.

Tests should use a row with a required kind and switch to 0x20000 once with that kind in slot 1 and once with it in slot 2, expecting exactly one visible holder each time. Another case should hide the only list and expect the dependent pane to take the default kind. A further one should give a once-only kind to slot 2 while slot 1 hides the same kind, then return to three panes and expect slot 2 to keep it. Finally, SetPaneKind on a hidden selected pane should return FALSE and leave the four kinds unchanged.

@@ -331,13 +331,15 @@
         ::ShowWindow(button, SW_HIDE);
         ::EnableWindow(button, FALSE);
         // A pane out of the layout shows the default kind when it comes back; the right pane
-        // of two side by side is pane 3, and pane 2 keeps its kind for the layouts after it.
+        // of two side by side is pane 3, and pane 2 keeps its kind for the layouts after it,
+        // unless a shown pane takes that kind and the window allows it only once.
         if (!(code == 0x20000 && i == 1))
             m_panes[i].viewKind = Row().defaultKind;
     }
-    // Hiding the selected pane does not move the selection. The embedded dialog is switched off
-    // until that pane shows again or another one is selected.
+    // Hiding the selected pane does not move the selection. The style combo and the embedded
+    // dialog are switched off until that pane shows again or another one is selected.
     const BOOL selectedShown = IsPaneShown(m_selected);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CUSTOMIZE_STYLE), selectedShown);
     if (m_pane) {
         m_pane->EnableWindow(selectedShown);
         ::EnableWindow(::GetDlgItem(m_pane->m_hWnd, IDC_PANE_APPEARANCE), selectedShown);
@@ -524,6 +526,10 @@
 {
     if (kind < 0 || kind >= kViewKinds)
         return FALSE;
+    // A hidden pane takes no kind: a swap with it would carry a shown pane's kind, perhaps the
+    // required one, off the screen. No message is needed, as the combo is disabled meanwhile.
+    if (!IsPaneShown(m_selected))
+        return FALSE;
     const PaneKindRow& row = Row();
     const int flag = row.flags[kind];
     CustomizePane& pane = m_panes[m_selected];
@@ -555,13 +561,14 @@
     }
     // A kind allowed only once is not refused when another shown pane has it: that pane takes this
     // one's old kind. Only the kinds change places; names, grid and the other settings stay with
-    // their panes.
+    // their panes. A hidden pane that still has the kind gets the default one instead, so that it
+    // does not bring a second copy when it comes back.
     if (flag & kKindOnce) {
         for (int i = 0; i < 4; ++i) {
-            if (i != m_selected && IsPaneShown(i) && m_panes[i].viewKind == kind) {
-                m_panes[i].viewKind = previous; // the two panes swap
-                RepaintPaneButton(i);
-            }
+            if (i == m_selected || m_panes[i].viewKind != kind)
+                continue;
+            m_panes[i].viewKind = IsPaneShown(i) ? previous : row.defaultKind;
+            RepaintPaneButton(i);
         }
     }
     // Set before SavePane, which looks at the kind to decide how thumbStyle is stored.
@@ -574,8 +581,10 @@
     return TRUE;
 }
 
-// Makes all four slots fit the window's rules after the layout changed. It works on m_panes
-// directly and not through SetPaneKind, so it shows no messages and does not touch the selection.
+// Makes the panes fit the window's rules after the layout changed. Which slots are on screen is
+// asked of the layout and not taken from the pane count, since two panes side by side are slots 0
+// and 2. It works on m_panes directly and not through SetPaneKind, so it shows no messages and
+// does not touch the selection.
 void CCustomizeDlg::RepairKinds()
 {
     const PaneKindRow& row = Row();
@@ -585,25 +594,41 @@
     for (CustomizePane& pane : m_panes)
         if (row.flags[pane.viewKind] == -1)
             pane.viewKind = row.defaultKind;
+    BOOL shown[4];
+    for (int i = 0; i < 4; ++i)
+        shown[i] = IsPaneShown(i);
     // A negative value means that this window kind requires no particular view.
     const int required = RequiredViewKind(row);
-    if (required >= 0) {
-        bool seen = false;
-        for (CustomizePane& pane : m_panes) {
-            if (pane.viewKind != required)
-                continue;
-            // The first pane with the required kind keeps it, and later ones fall back to the
-            // default.
-            if (seen)
-                pane.viewKind = row.defaultKind;
-            seen = true;
-        }
-        bool shown = false;
-        for (int i = 0; i < m_paneCount; ++i)
-            shown = shown || m_panes[i].viewKind == required;
+    for (int kind = 0; kind < kViewKinds; ++kind) {
+        // -1 has all bits set, so it must be ruled out before the bit test.
+        if (row.flags[kind] == -1 || !(row.flags[kind] & kKindOnce))
+            continue;
+        // One pane keeps the kind: the first shown one that has it, or else the first hidden one.
+        int keeper = -1;
+        for (int i = 0; i < 4; ++i)
+            if (m_panes[i].viewKind == kind && (keeper < 0 || (shown[i] && !shown[keeper])))
+                keeper = i;
         // Slot 0 has a place in every layout, so a required kind put there is sure to show.
-        if (!shown)
+        if (kind == required && (keeper < 0 || !shown[keeper])) {
+            keeper = 0;
             m_panes[0].viewKind = required;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (i != keeper && m_panes[i].viewKind == kind)
+                m_panes[i].viewKind = row.defaultKind;
+    }
+    // The layout, or the required kind put into slot 0, may have taken the last list off the
+    // screen. Panes that need one then fall back to the default kind, but only until that gives a
+    // list again.
+    bool list = false;
+    for (int i = 0; i < 4; ++i)
+        list = list || (shown[i] && IsListKind(m_panes[i].viewKind));
+    for (int i = 0; i < 4 && !list; ++i) {
+        const int kind = m_panes[i].viewKind;
+        if (!shown[i] || kind == required || !(row.flags[kind] & kKindNeedsList))
+            continue;
+        m_panes[i].viewKind = row.defaultKind;
+        list = IsListKind(row.defaultKind);
     }
     for (int i = 0; i < 4; ++i)
         RepaintPaneButton(i);
